The music file builders quietly write wrong bytes when a value does not fit its place. A note key of 128 becomes an end-of-track byte, a bend of 8192 becomes the lowest bend, and oversized velocities, tempos and one-byte event operands lose their high bits. A seventeenth track disappears, an instrument with 256 tones is stored with a count of 0, and a name containing a zero byte reads back cut short. These inputs should fail with std::invalid_argument saying what was wrong, and a refused event should leave its track untouched. Valid input must produce the same bytes as today.

The builders turn plain integers into packed fields, and at present they do it with bare casts. When a number is wider than its field, the cast keeps the low bits and nothing is said. The result is still a well-formed run of bytes, so the mistake surfaces much later, when something plays or reads the file, far from the call that caused it.

The worst case is Track::note. It pushes uint8_t(0x80 + key), and bit 7 of that byte is what marks the event as a note. With key 128 the sum is 0x100, so the byte becomes 0x00, which is exactly what Track::end writes. With key -1 the byte is 0x7F, which belongs to the range that Track::bend uses. A slightly wrong key therefore does not give a wrong pitch. It gives a different kind of event, and the velocity and length bytes that follow are then misread as well.

Track::bend has a quieter form of the same fault. It adds 8192 and stores 14 bits, masking the high part with 0x3F. For 8192 the raw value is 16384, or 0x4000. The high part is 0x40, the mask turns it into 0, and the bytes written are 0x40 0x00. Those are the same bytes that -8192 gives, so a bend that is one step too high comes out as the deepest bend down.

The one-byte operands of loopStart, program, level and pan wrap at 256, so program(256) selects program 0. The tempo event keeps 24 bits, and its comment even says that higher bits are dropped. A tempo of 16777216 microseconds is thus written as three zero bytes. The comment is honest, but a documented wrong value is still a wrong value, and no caller can want it.

The file-level builders have the same habit with counts. The track loop in seqFile stops at 16, so a song with 17 tracks loses its last one without a word. In instBank the tone count is cast to one byte, so 256 tones are stored as a count of 0 while all 256 index bytes still follow. Both limits are already written down in comments next to the code. What is missing is that anything happens when they are exceeded.

Names are the last case. seInf and infFile append the characters of a std::string and then a terminating zero. A std::string may itself contain a zero, and a reader that stops at the first one sees only the beginning. An entry meant as "main01", a zero and "x" would read back as "main01", possibly the same as another entry. This is unlikely with names built from literals, but the check is small and belongs to the same rule: the format cannot represent the input.

I choose to throw rather than clamp. Clamping key 128 to 127 or bend 8192 to 8191 would keep the stream well formed, but it would still build something the caller did not ask for, and for a track or tone count there is nothing sensible to clamp to. An assert would vanish in builds that define NDEBUG, and a tool that writes files is just as likely to run in such a build. std::invalid_argument needs only the standard library and keeps the signatures and the chained style as they are.

The numeric checks share one helper, checkRange, which takes the field's name, the value and both limits. It works in int64_t so that an int, a uint32_t tempo and a container size that is converted explicitly all compare without sign surprises. For key 128 the message reads "note key 128 is not in 0..127". For the counts I put the index of the song or instrument into the field name, because a caller who passes several of them needs to know which one is at fault.

The four events made of a mark and one operand get a second helper, putEvent. The alternative is a checkRange line in each of them, but they are the same two pushes repeated, and a single function makes the order of checking and writing hard to get wrong. Their limit is 0 to 0xFF, because that is all the layout says. Whether the player gives a meaning to every pan or level value is a separate question, and I do not want a builder to guess at it.

The same thinking applies to velocity. Callers use 100 and 127, which might suggest a limit of 127, but the velocity has a whole byte to itself and shares no bits with anything. I therefore allow 0 to 255, so that a stream with an unusual velocity can still be built on purpose. The key is different: its limit of 127 follows from the shared mark bit, and so it is strict.

Order matters inside Track, because a track outlives a failed call. If note pushed the key and then found the velocity bad, a caller who caught the exception would hold a stream with half an event in it. So both operands are checked before the first push, bend and tempo check before they write, and putEvent does likewise. A delta written earlier in the chain does stay, since it is a complete call of its own. The file builders need no such care, because their vector is local and is discarded when the exception leaves.

For valid input the bytes do not move. Key 60 still gives 0xBC, bend 8191 still gives 0x7F 0xFF and 0 still gives 0x60 0x00. A song of exactly 16 tracks passes the check and fills all 16 pointers, so the "t < 16" condition in the loop has nothing left to do and can go. The callers that I know of stay well inside the limits: they play keys 60 and 72, bend by 4096 and use short plain names such as "home01" and "option01".

There is one neighbouring check that I leave out on purpose. An instrument can name a tone index that the bank does not contain. That index still fits its byte, so the file says exactly what the caller asked for, and a test of the game's reader may well want such a bank. Refusing it would be a judgement about meaning, whereas the checks here are only about what the layout can hold.

A test should pin the boundaries from both sides: keys 0 and 127 accepted with -1 and 128 refused, bends -8192 and 8191 accepted with -8193 and 8192 refused, and tempo 0xFFFFFF accepted with 0x1000000 refused. It should compare a track's bytes before and after a refused note whose velocity is the bad part, since that is where a careless order would show. For the files, 16 and 17 tracks, 255 and 256 tones, and a name built with an explicit length around a zero byte cover the rest. The comments on tempo and seqFile that describe dropping data also have to change, as they would no longer be true.

@@ -4,10 +4,14 @@
  * places into the slots left for them. Stored pointers are the caller's base plus an offset into
  * the vector. Track gathers event bytes through chained calls and checks nothing about their
  * order; seqFile copies the finished streams in, and demoMusic shows the whole chain at work.
+ * An event operand, a track or tone count or a name that its place in the file cannot hold throws
+ * std::invalid_argument.
  */
 #include "music_builder/music_builder.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace music_builder {
 namespace {
@@ -23,6 +27,34 @@
 void put16(Bytes& b, size_t at, uint16_t v) {
     if (b.size() < at + 2) b.resize(at + 2);
     std::memcpy(b.data() + at, &v, 2);
+}
+
+// Refuses a number that its field cannot hold. A plain cast would keep the low bits and give a
+// file that looks sound but says something else.
+void checkRange(const std::string& field, int64_t value, int64_t low, int64_t high) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument(field + " " + std::to_string(value) + " is not in " + std::to_string(low) + ".." +
+                                std::to_string(high));
+}
+
+// Appends an event of two bytes, its mark and one operand. The operand is checked first, so a
+// refused event leaves nothing of itself in the stream.
+void putEvent(Bytes& b, uint8_t mark, const char* field, int operand) {
+    checkRange(field, operand, 0, 0xFF);
+    b.push_back(mark);
+    b.push_back(uint8_t(operand));
+}
+
+// Appends the name and the zero byte that ends it. A zero inside the name would end it early for
+// a reader, so such a name is refused.
+void putName(Bytes& b, const std::string& name) {
+    const size_t zero = name.find('\0');
+    if (zero != std::string::npos) {
+        throw std::invalid_argument("name \"" + name.substr(0, zero) + "\" goes on after a zero byte at " +
+                                    std::to_string(zero));
+    }
+    b.insert(b.end(), name.begin(), name.end());
+    b.push_back(0);
 }
 
 }  // namespace
@@ -45,17 +77,24 @@
 }
 
 // The key shares its byte with the event mark in bit 7, so keys run from 0 to 127: key 60 gives
-// 0xBC. The length uses the coding of delta() but belongs to the event; the delta to the next
-// event is still the caller's to add.
+// 0xBC. Key 128 would come out as 0x00, the end of the track, and key -1 as 0x7F, a bend, so keys
+// outside the range are refused. The velocity has a whole byte to itself. The length uses the
+// coding of delta() but belongs to the event; the delta to the next event is still the caller's
+// to add.
 Track& Track::note(int key, int velocity, uint32_t length) {
+    // Both checks come before the first byte, so a refused note leaves the stream as it was.
+    checkRange("note key", key, 0, 127);
+    checkRange("note velocity", velocity, 0, 0xFF);
     bytes.push_back(uint8_t(0x80 + key));
     bytes.push_back(uint8_t(velocity));
     return delta(length);
 }
 
 // Shifts the range to 0..16383 so that no sign is stored. A bend of 0 becomes 0x2000 and is
-// written 0x60 0x00; 8191 gives 0x7F 0xFF.
+// written 0x60 0x00; 8191 gives 0x7F 0xFF. 8192 would need a 15th bit and wrap round to the lowest
+// bend, 0x40 0x00, so values outside the range are refused.
 Track& Track::bend(int value) {
+    checkRange("bend", value, -8192, 8191);
     const int raw = value + 8192;  // 14 bits: the high 6 in the event byte
     bytes.push_back(uint8_t(0x40 | (raw >> 8 & 0x3F)));
     bytes.push_back(uint8_t(raw & 0xFF));
@@ -63,8 +102,7 @@
 }
 
 Track& Track::loopStart(int countByte) {
-    bytes.push_back(0x01);
-    bytes.push_back(uint8_t(countByte));
+    putEvent(bytes, 0x01, "loop count", countByte);
     return *this;
 }
 
@@ -74,26 +112,25 @@
 }
 
 Track& Track::program(int p) {
-    bytes.push_back(0x03);
-    bytes.push_back(uint8_t(p));
+    putEvent(bytes, 0x03, "program", p);
     return *this;
 }
 
 Track& Track::level(int index) {
-    bytes.push_back(0x04);
-    bytes.push_back(uint8_t(index));
+    putEvent(bytes, 0x04, "level", index);
     return *this;
 }
 
 Track& Track::pan(int p) {
-    bytes.push_back(0x05);
-    bytes.push_back(uint8_t(p));
+    putEvent(bytes, 0x05, "pan", p);
     return *this;
 }
 
 // Three bytes, highest first, unlike the files' other numbers: 500000 is 0x07A120 and follows the
-// event byte as 07 A1 20. Bits above the 24th are dropped.
+// event byte as 07 A1 20. A tempo that needs more than 24 bits is refused; 0x1000000 would
+// otherwise be written as 00 00 00.
 Track& Track::tempo(uint32_t microseconds) {
+    checkRange("tempo", microseconds, 0, 0xFFFFFF);
     bytes.push_back(0x06);
     bytes.push_back(uint8_t(microseconds >> 16));
     bytes.push_back(uint8_t(microseconds >> 8));
@@ -107,17 +144,19 @@
 }
 
 // A song's record is 72 bytes: volume, tempo and 16 track pointers. Pointers of tracks the song
-// lacks stay 0, and tracks past the sixteenth are left out.
+// lacks stay 0. A song of more than 16 tracks is refused, since a seventeenth pointer would run
+// into the next song's record.
 Bytes seqFile(const std::vector<Song>& songs, uint32_t base) {
     Bytes b(12 + 72 * songs.size(), 0);
     std::memcpy(b.data(), "SEQG", 4);
     put32(b, 4, base);
     put32(b, 8, uint32_t(songs.size()));
     for (size_t s = 0; s < songs.size(); ++s) {
+        checkRange("song " + std::to_string(s) + " track count", int64_t(songs[s].tracks.size()), 0, 16);
         const size_t at = 12 + 72 * s;
         put32(b, at, songs[s].baseVolume);
         put32(b, at + 4, songs[s].tempo);
-        for (size_t t = 0; t < songs[s].tracks.size() && t < 16; ++t) {
+        for (size_t t = 0; t < songs[s].tracks.size(); ++t) {
             // The vector's size is the stream's offset only until the stream is appended, so the
             // pointer goes first. With one song and base 0x1000 the first stream lies at 12 + 72 =
             // 84, stored as 0x1054.
@@ -164,9 +203,11 @@
     for (size_t i = 0; i < instruments.size(); ++i) {
         const size_t at = b.size();
         put32(b, table + 4 * i, base + uint32_t(at));
-        // The count is one byte, so an instrument can name at most 255 tones. The indices follow
+        // The count is one byte, so an instrument can name at most 255 tones; 256 would be stored
+        // as 0 with all their indices behind it, so a longer list is refused. The indices follow
         // the 4-byte head, and zeros pad the record to a multiple of 4: three tones make 7 bytes,
         // padded to 8.
+        checkRange("instrument " + std::to_string(i) + " tone count", int64_t(instruments[i].tones.size()), 0, 0xFF);
         b.push_back(uint8_t(instruments[i].tones.size()));
         b.push_back(instruments[i].panOffset);
         b.resize(at + 2);
@@ -221,8 +262,7 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         put32(b, 16 + 8 * i, base + uint32_t(b.size()));
         put32(b, 20 + 8 * i, entries[i].second);
-        b.insert(b.end(), entries[i].first.begin(), entries[i].first.end());
-        b.push_back(0);
+        putName(b, entries[i].first);
     }
     return b;
 }
@@ -242,8 +282,7 @@
         put32(b, 20 + 8 * s + 4, uint32_t(sets[s].songs.size()));
         for (const auto& song : sets[s].songs) {
             const size_t name = b.size();
-            b.insert(b.end(), song.first.begin(), song.first.end());
-            b.push_back(0);
+            putName(b, song.first);
             put32(b, entry, base + uint32_t(name));
             put32(b, entry + 16, uint32_t(song.second));
             entry += 20;
